PlayAct reads the options, checks that they fit together, opens the script, picks the default database and plays, all in one body. The branches for --db, --seed and --script also repeat the same reading of a file name, with the same message text, and differ only in where the name goes. That makes a new file option, or a change to how a file name is read, easy to get wrong. Please separate reading the command line and choosing the database from playing, and state the file name reading once. Accepted options, messages, defaults and the order of the steps must stay the same.

PlayAct declares a HostOptions and a script_path, and then fills them in a loop over the arguments. Three of the branches in that loop have the same body: each calls arguments.ValueOf(option, "a file name") and assigns the result to a string. Only the target differs: options.database, options.seed or script_path. After the loop the same function rejects --window together with a script, emplaces the ScriptReader, fills in the default database and seed, and starts the Host. The repetition and the length have one cause, which is that the function has no intermediate result to hand from one step to the next.

I want that intermediate result to be a small struct, CommandLine, which holds the HostOptions and the script path. HostOptions itself is not the place for the path: it is declared in the host's header, and the host receives its script as a ScriptReader through Run, not as a file name. With the struct in place, ReadCommandLine can own the loop and the check that --window takes no script, because both concern only what the user typed.

For the repeated branches I separate which string an option sets from how its value is read. FileNameOf maps "--db", "--seed" and "--script" to a pointer to the matching string, and answers nullptr for anything else. The loop then has one branch that calls ValueOf and assigns through the pointer. A table of member pointers is the obvious alternative, but two of the targets sit inside options and the third sits beside it, so one pointer-to-member type does not reach all three. Three comparisons in a function are simpler than working around that.

Take the arguments --db a.db --seed b.seed. Today the second and third branches run in turn, and options.database becomes "a.db" while options.seed becomes "b.seed". With the new loop, FileNameOf answers the address of database and then that of seed, and the same ValueOf call stores the same two values. If --db is given twice, the later assignment replaces the earlier one in both forms. If --db comes last with no value, ValueOf still receives the same option and the same "a file name", so its complaint does not change.

Now take --window --script x. The loop sets window to true and script_path to "x", and the check throws BadCommandLine with its present text. The new ReadCommandLine does the same before it returns, so no script is opened in either form. An unknown option such as --bogus gets nullptr from FileNameOf and falls through to the existing throw, which still chooses between UnknownOption and UnexpectedArgument by the leading dash.

The order of the later steps needs care. At present the ScriptReader is emplaced before ActDataFolder is asked for the default location, and both can raise std::runtime_error: the reader when the script cannot be read, ActDataFolder when no user data folder is set. If both fail, the script's error is the one that surfaces. It would be tempting to fill in the default database inside ReadCommandLine, but that would reverse the two. I therefore put it in ChooseDatabase, which PlayAct calls at the point where the block stands now. It leaves the options alone as soon as either the database or the seed is given, which is the negation of the present condition.

PlayAct keeps its signature, since the command-line library's Run expects a job that takes Arguments& and answers an int. It unpacks the result into options and script_path by structured binding, so the code that emplaces the script and constructs the Host reads as before. The binding is by value and not const, because ChooseDatabase writes to options. The language version already allows this, as the code uses starts_with on a string_view, and no new include is needed.

Tests that run the program should hold without change. The cases worth pinning down are each of the three file options with and without a value, --window combined with --script, an unknown option beside a stray argument, and a seed given alone, which must leave database empty so that the host makes its database in memory. An unreadable script with no user data folder set would guard the order of the two failures.

@@ -34,35 +34,52 @@
     "  -h, --help     show this usage\n"
     "  --version      show the version\n";
 
-int PlayAct(cli::Arguments& arguments) {
+// What the user asked for.
+struct CommandLine {
   pellumar::host::HostOptions options;
-  std::string script_path;
+  std::string script_path;  // empty when no --script is given
+};
+
+// Where `command_line` keeps the file name that `option` takes; nullptr when it takes none.
+std::string* FileNameOf(std::string_view option, CommandLine& command_line) {
+  if (option == "--db") return &command_line.options.database;
+  if (option == "--seed") return &command_line.options.seed;
+  if (option == "--script") return &command_line.script_path;
+  return nullptr;
+}
+
+CommandLine ReadCommandLine(cli::Arguments& arguments) {
+  CommandLine command_line;
   while (!arguments.AtEnd()) {
     const std::string_view option = arguments.Next();
     if (option == "--window") {
-      options.window = true;
-    } else if (option == "--db") {
-      options.database = arguments.ValueOf(option, "a file name");
-    } else if (option == "--seed") {
-      options.seed = arguments.ValueOf(option, "a file name");
-    } else if (option == "--script") {
-      script_path = arguments.ValueOf(option, "a file name");
+      command_line.options.window = true;
+    } else if (std::string* const file_name = FileNameOf(option, command_line)) {
+      *file_name = arguments.ValueOf(option, "a file name");
     } else {
       throw option.starts_with('-') ? cli::UnknownOption(option) : cli::UnexpectedArgument(option);
     }
   }
-  if (options.window && !script_path.empty()) {
+  if (command_line.options.window && !command_line.script_path.empty()) {
     throw cli::BadCommandLine("--window takes no script: the user plays ACT! in the window");
   }
+  return command_line;
+}
+
+// Without --db and --seed, the user's own database, made from the demo seed the first time.
+void ChooseDatabase(pellumar::host::HostOptions& options) {
+  if (!options.database.empty() || !options.seed.empty()) return;
+  options.database = platform::files::JoinPath(pellumar::host::ActDataFolder(), "contacts.db");
+  options.seed = platform::files::InstalledDataPath("demo-contacts.seed");
+}
+
+int PlayAct(cli::Arguments& arguments) {
+  auto [options, script_path] = ReadCommandLine(arguments);
   // A windowed host takes its commands from the user.
   std::optional<pellumar::host::ScriptReader> script;
   if (!options.window) script.emplace(script_path);
 
-  // Without either, the user's own database, made from the demo seed the first time.
-  if (options.database.empty() && options.seed.empty()) {
-    options.database = platform::files::JoinPath(pellumar::host::ActDataFolder(), "contacts.db");
-    options.seed = platform::files::InstalledDataPath("demo-contacts.seed");
-  }
+  ChooseDatabase(options);
   try {
     pellumar::host::Host host(options, std::cout, std::cerr);
     if (script) {
